The tests for credentials that fit the Broadcom driver's connect request cover one combination only: a short user name with a 39-byte ASCII password. A user name at the 39-byte limit is not tested, nor is a non-ASCII password, nor both fields full at once. Please cover these combinations, and also the refusal of a 40-byte non-ASCII user name, so that a shortened or wrongly converted credential is noticed.

The refused side of the limit is already a table: a user name of 40 `u` characters and a password of 40 `p` characters each have a row. The accepted side is a single test, `CredentialsThatFitTheRequestGoWhole`, which connects once with the user name `J\u00FCrgen` and a password of 39 `p` characters, then compares `LastUser()` and `LastPassword()` with the expected bytes. So the user name arrives as 6 bytes, far below the limit, and the password is plain ASCII. The `Connection` interface promises that credentials which cannot be sent whole are refused, which makes the longest ones that can be sent the interesting accepted cases.

Suppose the user name were cut to 38 bytes on its way into the request. Today `J\u00FCrgen` still arrives as `J\xFCrgen` and the test passes, while the refusal at 40 characters may well work too. With a user name of 39 `u` characters, the comparison expects 39 bytes and fails on 38. Similarly, if only the password were converted with the wrong encoding, 39 `p` characters would look the same in any ASCII-compatible encoding. A password of 39 `\u00FC` characters must arrive as 39 bytes of 0xFC, so a two-byte encoding could not go unnoticed.

I turn the single test into a parameterised one, built like the refused suite beside it, and keep today's combination as its first row so that no check is lost. Adding more connects to the existing test body would be shorter, but a second connect would then start from the state the first one left behind, and a failure would not name its case. Each row states the expected bytes explicitly. Computing them from the UTF-16 text would repeat the conversion under test, and an error could then hide on both sides of the comparison.

The new rows are a user name of 39 non-ASCII characters, a password of 39 non-ASCII characters, and both fields filled with 39 ASCII characters. The last one matters because a field that ran into its neighbour would show only when there is no slack between them; different letters for the two fields make such a mix-up easy to read. On the refused side I add a user name of 40 `\u00FC` characters. Together with the accepted row of 39, it puts the boundary for converted bytes above 0x7F at the same place as for ASCII.

These expectations follow from rules the tests already rely on: 39 bytes pass, 40 are refused, and `\u00FC` becomes the single byte 0xFC. I therefore expect production code to need no change. The access point stays `web` and authentication stays `TRUE`, as in the present test, so the credentials are all that varies between the accepted rows. The row type needs its own `PrintTo`, so that a failing parameter is printed by name rather than as raw bytes.

@@ -230,17 +230,44 @@
                     RefusedBroadcomRow{"PasswordWithChinese", u"web", u"user", u"\u4E2D\u6587"},
                     RefusedBroadcomRow{"UserOf40Bytes", u"web", std::u16string(40, u'u'), u"pw"},
                     RefusedBroadcomRow{"PasswordOf40Bytes", u"web", u"user", std::u16string(40, u'p')},
+                    RefusedBroadcomRow{"UserOf40BytesBeyondAscii", u"web", std::u16string(40, u'\u00FC'), u"pw"},
                     RefusedBroadcomRow{"AccessPointWithALineEnd", u"web\r\nAT+CFUN=0", u"user", u"pw"}),
     [](const testing::TestParamInfo<RefusedBroadcomRow>& info) { return std::string(info.param.name); });
 
 // The other side of the limit: 39 bytes pass where 40 are refused. The u with diaeresis arrives as
-// the single byte 0xFC, so the limit counts converted bytes.
-TEST_F(BroadcomNdisConnectionTest, CredentialsThatFitTheRequestGoWhole) {
-  const std::u16string password(39, u'p');
-  ASSERT_EQ(Drive([&] { return bcm_->Connect(u"web", u"J\u00FCrgen", password.c_str(), TRUE); }), S_OK);
-  EXPECT_EQ(driver_.LastUser(), "J\xFCrgen");
-  EXPECT_EQ(driver_.LastPassword(), std::string(39, 'p'));
-}
+// the single byte 0xFC, so the limit counts converted bytes. The expected bytes are written out
+// in each row rather than converted here, so that the test does not repeat what it checks.
+struct AcceptedBroadcomRow {
+  const char* name;
+  std::u16string user;
+  std::u16string password;
+  std::string sentUser;
+  std::string sentPassword;
+};
+void PrintTo(const AcceptedBroadcomRow& row, std::ostream* os) { *os << row.name; }
+
+class AcceptedBroadcomConnect : public BroadcomNdisConnectionTest,
+                                public testing::WithParamInterface<AcceptedBroadcomRow> {};
+
+TEST_P(AcceptedBroadcomConnect, CredentialsGoWhole) {
+  const AcceptedBroadcomRow& row = GetParam();
+  ASSERT_EQ(Drive([&] { return bcm_->Connect(u"web", row.user.c_str(), row.password.c_str(), TRUE); }), S_OK);
+  EXPECT_EQ(driver_.LastUser(), row.sentUser);
+  EXPECT_EQ(driver_.LastPassword(), row.sentPassword);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BroadcomNdisConnection, AcceptedBroadcomConnect,
+    testing::Values(AcceptedBroadcomRow{"PasswordOf39Bytes", u"J\u00FCrgen", std::u16string(39, u'p'), "J\xFCrgen",
+                                        std::string(39, 'p')},
+                    AcceptedBroadcomRow{"UserOf39BytesBeyondAscii", std::u16string(39, u'\u00FC'), u"pw",
+                                        std::string(39, '\xFC'), "pw"},
+                    AcceptedBroadcomRow{"PasswordOf39BytesBeyondAscii", u"user", std::u16string(39, u'\u00FC'), "user",
+                                        std::string(39, '\xFC')},
+                    // Both fields full: neither may run into the other.
+                    AcceptedBroadcomRow{"BothOf39Bytes", std::u16string(39, u'u'), std::u16string(39, u'p'),
+                                        std::string(39, 'u'), std::string(39, 'p')}),
+    [](const testing::TestParamInfo<AcceptedBroadcomRow>& info) { return std::string(info.param.name); });
 
 TEST_F(BroadcomNdisConnectionTest, CallThroughTheApplicationPort) {
   // The sent counter starts 256 below the 32-bit wrap, which sets up the fold checked further
